The scripted run tests do not keep their state to themselves. What Read loads into TScriptedRun stays there when a test ends, so tests that follow in the same process can find scripted keys, a mouse position or a frame count. Between two reads, the screenshot path and the mouse coordinates are not reset. The child process of the last test also inherits any TARVIK_ variables set in the caller's shell.

Each test here should start without a script and leave none behind, and a read without variables should be checked to give no script at all. Test names and existing checks stay.

Read is meant to give every case the same starting point. It unsets the variables named in VARIABLES, sets the ones the case asks for, resets some static fields of TScriptedRun, calls ReadVariables and unsets the variables again. The environment half of that is sound. The field half has two gaps: the reset misses some fields, and nothing resets any field once a test is over.

The first gap is in the list of fields. Read resets frames, held_keys, presses and mouse_held, but not screenshot, mouse_x or mouse_y. The header says that ReadVariables reads the variables into those fields too. If a case reads TARVIK_FRAMES=3 with TARVIK_SCREENSHOT=a.png and the next one calls Read({}), frames goes back to 0 before the second read, while screenshot still holds "a.png" at that point. Whether it survives the call depends on whether ReadVariables assigns a field whose variable is absent. It probably does not, and a test should not depend on that either way. With the full reset, screenshot is "" before the second call, so reading no variables starts from no path.

The second gap matters more to the rest of the test binary. The fields are process-wide, and Read has to leave them filled because the test inspects them after it returns. After a read of "107@2,32@10" and "560,330", presses holds {107, 2} and {32, 10}, mouse_held is true and the pointer is at 560, 330. Today these values stay until some later Read resets part of them. Flip counts frames for a scripted run, so a rendering test that runs next could be handed input or an end request it never asked for. How far that goes depends on the test order, which makes such a failure hard to trace.

The existing comment in Read says that the variables are unset afterwards for the tests that follow, so the intention is already there; it was only carried out for the environment. The comment at the top even says that the static fields are cleared around each call, which is not true of the present code, since they are only cleared before it. I want the code to deliver what that comment promises and the wording to say exactly where each clearing happens.

Read cannot do the final clearing itself, because its callers check the fields after it returns. Returning a copy of the fields from Read would solve that, but every check would then have to go through the copy for no other gain. Clearing by hand at the end of each test body would be skipped by an early return. A gtest fixture with SetUp and TearDown fits better: it runs around each test whatever the body does. I name the fixture ScriptedRun, so the full test names stay as they are and existing filters keep working. gtest does not allow TEST and TEST_F in one suite, so all three tests have to change to TEST_F together.

The reset itself moves into one function, ClearScript, which both Read and the fixture call, so there is a single list of fields to keep complete. It unsets the variables through a small UnsetVariables, which Read also uses on its own after ReadVariables, where the fields must survive. I leave started and frames_shown alone. Neither is read from a variable, and started records that the process has read its variables once, so resetting it here could change what a later Graphics3D does.

The fixture also helps the last test. With the threadsafe death test style, the child is a fresh run of the test binary that inherits the parent's environment. If someone runs only this test from a shell where TARVIK_HOLD holds something unreadable, that value reaches Graphics3D in the child along with the variables the test sets, and the screenshot case can then fail for a reason unrelated to the screenshot. With the fixture, SetUp clears the variables in the parent before the child starts. It runs again in the child, ahead of the death test statement, so only what the case sets is there. The child leaves through std::exit and never reaches TearDown, which does not matter because its process ends there.

The tests should pin down that a read without variables gives no script. Today only frames is compared with 0 after Read({}). I put that check into ExpectNoScript together with screenshot, held_keys, presses and mouse_held, and call it twice: after the first empty read, and after another empty read that follows the full script. The second call is the useful one, because it fails if the reset forgets one of those four or the frame count and ReadVariables leaves absent variables alone.

I do not check mouse_x and mouse_y there. They have no meaning while mouse_held is false, and a check on them would fix a value that the header does not promise. ClearScript still sets them to 0, so that no old pointer position remains. The expected results of the scripted read stay as they are, including presses with its two pairs and the pointer at 560 and 330.

The parameter of ExpectNoScript is a short text that names the moment of the check, and it goes into a SCOPED_TRACE. Without it, a failure in the shared function would not say which of the two empty reads went wrong. The message "no variables, no script" on the frame count stays with its check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the scripted run reads its environment variables, which values it refuses and with
  * what message, and that a run which cannot go on reports through GraphicsError instead of ending
- * the process. Read clears the environment and the static fields of TScriptedRun around each call
- * to ReadVariables, so every case starts from the same state. The last test runs each failing run
- * in a child process and judges it only by the exit code.
+ * the process. Read clears the variables and the fields they fill before each call to
+ * ReadVariables, so every case starts from the same state. The fixture clears them around each
+ * test, so no script comes in from the caller's environment or reaches the tests that follow. The
+ * last test runs each failing run in a child process and judges it only by the exit code.
  */
 #include "engine/render/TScriptedRun.h"
 
@@ -22,27 +23,57 @@
 
 constexpr const char* VARIABLES[] = {"TARVIK_FRAMES", "TARVIK_SCREENSHOT", "TARVIK_HOLD", "TARVIK_PRESS", "TARVIK_MOUSE"};
 
-// Reads the scripted run from exactly `variables`, from a clean state; the error, or "".
-std::string Read(const std::vector<std::pair<const char*, const char*>>& variables) {
-  // Unsetting every known variable first keeps one case's settings from reaching the next; they
-  // are unset again afterwards for the tests that follow.
+void UnsetVariables() {
   for (const char* name : VARIABLES) unsetenv(name);
-  for (const auto& [name, value] : variables) setenv(name, value, 1);
+}
+
+// Unsets the variables and empties every field they fill. `started` and `frames_shown` are left
+// alone: neither is read from a variable.
+void ClearScript() {
+  UnsetVariables();
   TScriptedRun::frames = 0;
+  TScriptedRun::screenshot.clear();
   TScriptedRun::held_keys.clear();
   TScriptedRun::presses.clear();
   TScriptedRun::mouse_held = false;
+  TScriptedRun::mouse_x = 0;
+  TScriptedRun::mouse_y = 0;
+}
+
+// Reads the scripted run from exactly `variables`, from a clean state; the error, or "". The
+// fields keep what was read, for the caller to check.
+std::string Read(const std::vector<std::pair<const char*, const char*>>& variables) {
+  // Clearing first keeps one case's settings from reaching the next.
+  ClearScript();
+  for (const auto& [name, value] : variables) setenv(name, value, 1);
   std::string error;
   const bool read = TScriptedRun::ReadVariables(error);
-  for (const char* name : VARIABLES) unsetenv(name);
+  UnsetVariables();
   // The result and the error must agree: true exactly when no message was written.
   EXPECT_EQ(read, error.empty());
   return error;
 }
 
-TEST(ScriptedRun, ReadsItsVariables) {
+// Checks that the fields describe no script at all; `when` names the moment in a failure.
+void ExpectNoScript(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TScriptedRun::frames, 0) << "no variables, no script";
+  EXPECT_EQ(TScriptedRun::screenshot, "");
+  EXPECT_TRUE(TScriptedRun::held_keys.empty());
+  EXPECT_TRUE(TScriptedRun::presses.empty());
+  EXPECT_FALSE(TScriptedRun::mouse_held);
+}
+
+// The fields are process-wide, so each test starts without a script and leaves none behind.
+class ScriptedRun : public ::testing::Test {
+protected:
+  void SetUp() override { ClearScript(); }
+  void TearDown() override { ClearScript(); }
+};
+
+TEST_F(ScriptedRun, ReadsItsVariables) {
   EXPECT_EQ(Read({}), "");
-  EXPECT_EQ(TScriptedRun::frames, 0) << "no variables, no script";
+  ExpectNoScript("before any script");
 
   // Example: "107@2,32@10" gives the pairs {107, 2} and {32, 10}, a key code then a frame, and
   // "560,330" sets mouse_held with x 560 and y 330.
@@ -56,9 +87,13 @@
   EXPECT_TRUE(TScriptedRun::mouse_held);
   EXPECT_EQ(TScriptedRun::mouse_x, 560);
   EXPECT_EQ(TScriptedRun::mouse_y, 330);
+
+  // Nothing of that script may show in a read without variables.
+  EXPECT_EQ(Read({}), "");
+  ExpectNoScript("after a full script");
 }
 
-TEST(ScriptedRun, RefusesWhatItCannotRead) {
+TEST_F(ScriptedRun, RefusesWhatItCannotRead) {
   const struct {
     std::vector<std::pair<const char*, const char*>> variables;
     const char* error;
@@ -114,9 +149,9 @@
   return 0;
 }
 
-TEST(ScriptedRun, HandsWhatStopsItToTheProgramInsteadOfEndingIt) {
+TEST_F(ScriptedRun, HandsWhatStopsItToTheProgramInsteadOfEndingIt) {
   // The threadsafe style starts the child as a fresh run of the test binary instead of a fork of
-  // this process.
+  // this process. The child inherits the environment, which SetUp has cleared of the variables.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool screenshot_lost : {false, true}) {
     EXPECT_EXIT(std::exit(RunThatCannotGoOn(screenshot_lost)), ::testing::ExitedWithCode(0), "")
